Saving a camera's format or control values misbehaves when the user's camera settings file is damaged, for example by a slip while editing it by hand. The save puts back only the entries that could still be read, so the unreadable text is gone for good. The save can also be reported as failed although the file was written. We want the damaged text to survive beside the settings file before a save replaces it, and the reported outcome to match what happened to the file. If the damaged text cannot be preserved, the save should be refused and reported as failed.

Both write methods follow the same pattern today. They ask `Writable`, open a `QSettings` on `filePath_`, enter the camera's group, set values in memory, and let `Written` call `sync()` and turn `status()` into a `ProfileWrite`. That works well for a sound file or a missing one. Nothing on this path asks whether the existing file is damaged, and `QSettings` does not refuse to write over a malformed INI file.

The first problem is lost text. `sync()` does not patch the file in place. It writes out the entries that `QSettings` holds, which are those it could parse plus the new values. A line it could not parse is not among them, so it disappears with the first confirmed page. That line may be a typo in a value the user cares about, and after the write there is nothing left to repair.

The second problem is the verdict. `status()` is documented to return the first error the object met, so a `FormatError` from loading is still there after `sync()` has replaced the file. `Written` compares the status with `NoError` only, so it logs that the settings could not be written and returns `written` as false. The caller is supposed to tell the user about that outcome, so the user may be told about a failure that did not happen.

Take a file with the three lines `[Webcam]`, `format=640x480@30/1:YUY2` and `warmer light in the evening`, and a call to `WriteControls` for "Webcam" with gain 12. The third line has no equals sign, so it is malformed. Under the present lines the file ends up with the format and the gain, the third line is gone, and the result is most likely `{false, path}`, because the format error is met at the latest when `sync()` gathers all groups.

With the new lines the same call first copies the three lines to a file with `.damaged` appended to the name. The write then goes ahead as before and leaves the format and gain 12 in the settings file. `Written` sees `FormatError`, checks the file itself, finds it well-formed, and returns `{true, path}`. The user keeps the stray line in the copy and gets the right answer.

I considered moving the damaged file away and starting with an empty one. That would make the status clean without further work, but it would also drop the entries of the other cameras that `QSettings` can still read. The `ProfileStore` contract says that writing a format leaves the control values as they are, and the reverse. So the copy is made beside the file, and the write continues on the original with everything that was parsed.

Finding the damage needs some care. Checking `status()` on the object about to write looks simplest, but `QSettings` shares parsed files by name within a process, and I believe a later object can open an unchanged malformed file without the error being raised again. A camera's profile is read before its pages are confirmed, so that would be the usual order. `WellFormed` therefore parses a temporary copy under a fresh name, which cannot have been parsed before.

The same function calls `allKeys()` before it looks at the status. Groups are probably parsed only when something asks for them, so a bad line inside one group would not show right after opening. Listing the keys from the root makes `QSettings` go through all of them. The result is not used; only its effect on the status matters.

`WellFormed` returns false when it cannot find out, for instance when no temporary folder can be made. Before a write this costs at most a needless copy, or a refused write if that copy cannot be made. After a write it means that an unconfirmed result is not reported as success. The opposite default would be wrong in both places, since damaged text could be lost without a copy, or a failed write could be called done.

The check after `sync()` rests on a simple argument. It runs only for `FormatError`, which means that the file was damaged when it was parsed. If the write did not reach the file, the damage is still there and `WellFormed` returns false. If it did, `QSettings` has produced the content and it parses. An `AccessError` stays a failure without any check, and `NoError` is accepted at once as today.

The copy must not overwrite an earlier one, because the user may not have looked at it yet. `DamagedCopyName` takes the plain `.damaged` name if it is free, then appends `-2`, `-3` and so on. If writes to a damaged file keep failing after the copy succeeded, several copies can pile up. I accept that, since deleting a copy while the state of the original is in doubt would be worse.

If the copy cannot be made, `DamageKept` logs why and the write is refused with `{false, filePath}`, the same shape that a read-only file gives. The order matters as well: `Writable` is still asked first, so a file the user made read-only is neither changed nor copied. A missing file passes `DamageKept` directly, so the first write still creates it.

Both methods need the same sequence of checks, opening, group handling and outcome, so I put it in one helper, `WriteGroup`, and each method supplies only the values it sets. Otherwise the new step would have to be repeated in the right place twice. `WriteControls` still clears its group before filling it, and the public signatures do not change. The comment at the top of the namespace has to describe the new route.

A test should write the three-line file above, call `WriteControls`, and expect a true result, the original bytes in the `.damaged` file, and both the format and the new gain from `Read`. It should run once with a `Read` before the write and once without, since shared parsing makes these different paths. A second damaged file should yield a `-2` copy with the first left alone. A sound file, a missing file and a read-only file should each produce no copy.

@@ -4,9 +4,11 @@
 
 #include "platform/qtcore/QtProfileStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/qtcore/ConfigurationFolder.h"
 #include "platform/toolkit/Logging.h"
@@ -22,12 +24,15 @@
 // Keeps each camera's remembered format and control values in the INI file at filePath_. Each read
 // or write opens its own QSettings on that path, so the store itself holds no other state. Reads
 // pass through Readable, enter the camera's group and leave out what is absent or unusable. Writes
-// ask Writable first, set their values in memory, and hand over to Written, which brings them to
-// the file and turns the outcome into a ProfileWrite.
+// go through WriteGroup: it asks Writable, has DamageKept copy a damaged file, lets the caller set
+// its values in memory, and hands over to Written, which brings them to the file and turns the
+// outcome into a ProfileWrite.
 constexpr logging::Logger kSettingsLog{logging::Area::Settings, "camera profiles"};
 
 constexpr const char* kFormatKey = "format";
 constexpr const char* kControlsGroup = "controls";
+// Added to the settings file's name for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Camera names may hold "/" or "\", which QSettings reads as group separators; they are written
 // as %2F and %5C (and "%" itself as %25). QSettings escapes the rest in the file on its own.
@@ -73,14 +78,75 @@
     return false;
 }
 
+// Whether QSettings can read every line of the file. False also when that cannot be found out, so
+// that an unchecked file never passes for a sound one.
+bool WellFormed(const QString& path) {
+    // QSettings shares parsed files by name and may not report the damage again to a later object.
+    // A copy under a fresh name is always parsed anew.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(path, copy)) return false;
+    QSettings settings(copy, QSettings::IniFormat);
+    // A group may be parsed only when it is asked for; listing the keys asks for all of them.
+    settings.allKeys();
+    return settings.status() == QSettings::NoError;
+}
+
+// A free name for the copy of a damaged file: "cameras.ini.damaged", then "cameras.ini.damaged-2"
+// and so on, so that an earlier copy is not lost.
+QString DamagedCopyName(const QString& path) {
+    const QString first = path + QString::fromLatin1(kDamagedSuffix);
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + u'-' + QString::number(number);
+    return name;
+}
+
+// Copies a damaged file before a write, which puts back only the entries QSettings could read.
+// False (and a log line) if the copy fails: the file must then be left as it is.
+bool DamageKept(const std::string& filePath) {
+    const QString path = QString::fromStdString(filePath);
+    if (!QFileInfo::exists(path) || WellFormed(path)) return true;
+    const QString copy = DamagedCopyName(path);
+    if (!QFile::copy(path, copy)) {
+        kSettingsLog.Warning(
+            "could not write the camera settings to %s: it is damaged and cannot be copied to %s",
+            filePath.c_str(), copy.toUtf8().constData());
+        return false;
+    }
+    kSettingsLog.Warning("the camera settings file %s is damaged; a copy is kept in %s",
+                         filePath.c_str(), copy.toUtf8().constData());
+    return true;
+}
+
 ProfileWrite Written(QSettings& settings, const std::string& filePath) {
     // Without this sync QSettings would write at some later time, and the status read next could
     // not tell whether the file was reached.
     settings.sync();
-    ProfileWrite write{settings.status() == QSettings::NoError, filePath};
+    // The status keeps the first error, so a file that was damaged when read gives FormatError
+    // even after sync has replaced it. The file itself then tells: it is sound only if the write
+    // reached it.
+    const QSettings::Status status = settings.status();
+    const bool reached =
+        status == QSettings::NoError ||
+        (status == QSettings::FormatError && WellFormed(QString::fromStdString(filePath)));
+    ProfileWrite write{reached, filePath};
     if (!write.written)
         kSettingsLog.Warning("could not write the camera settings to %s", write.filePath.c_str());
     return write;
+}
+
+// One write to the camera's group; `change` gets the settings inside that group and sets the
+// values, leaving the group as it found it.
+template <typename Change>
+ProfileWrite WriteGroup(const std::string& filePath, const std::string& camera,
+                        const Change& change) {
+    if (!Writable(filePath) || !DamageKept(filePath)) return {false, filePath};
+    QSettings settings(QString::fromStdString(filePath), QSettings::IniFormat);
+    settings.beginGroup(GroupOf(camera));
+    change(settings);
+    settings.endGroup();
+    return Written(settings, filePath);
 }
 
 }  // namespace
@@ -131,28 +197,23 @@
 }
 
 ProfileWrite QtProfileStore::WriteFormat(const std::string& camera, const VideoFormat& format) {
-    if (!Writable(filePath_)) return {false, filePath_};
-    QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
-    settings.beginGroup(GroupOf(camera));
-    settings.setValue(kFormatKey, QString::fromStdString(format.Serialize()));
-    settings.endGroup();
-    return Written(settings, filePath_);
+    return WriteGroup(filePath_, camera, [&format](QSettings& settings) {
+        settings.setValue(kFormatKey, QString::fromStdString(format.Serialize()));
+    });
 }
 
 ProfileWrite QtProfileStore::WriteControls(const std::string& camera,
                                            const std::map<std::string, int>& controls) {
-    if (!Writable(filePath_)) return {false, filePath_};
-    QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
-    settings.beginGroup(GroupOf(camera));
-    // Clears the old group first, so that controls missing from the new map do not linger: with
-    // brightness and gain stored and only gain passed, brightness is gone afterwards. An empty map
-    // leaves no controls. The format key lies outside this group and stays.
-    settings.remove(kControlsGroup);
-    settings.beginGroup(kControlsGroup);
-    for (const auto& [key, value] : controls) settings.setValue(QString::fromStdString(key), value);
-    settings.endGroup();
-    settings.endGroup();
-    return Written(settings, filePath_);
+    return WriteGroup(filePath_, camera, [&controls](QSettings& settings) {
+        // Clears the old group first, so that controls missing from the new map do not linger:
+        // with brightness and gain stored and only gain passed, brightness is gone afterwards. An
+        // empty map leaves no controls. The format key lies outside this group and stays.
+        settings.remove(kControlsGroup);
+        settings.beginGroup(kControlsGroup);
+        for (const auto& [key, value] : controls)
+            settings.setValue(QString::fromStdString(key), value);
+        settings.endGroup();
+    });
 }
 
 }  // namespace qtplatform
